When a text value in the analytics event is not well-formed UTF-8, such as a UCID list or a data producer name with a stray or cut-off byte, the producer copies the bad bytes straight into the JSON. The result is not valid JSON text, so a strict reader may reject the whole event because of one byte. Such an event should still go out as valid UTF-8, with U+FFFD in place of each byte that does not decode. The heartbeat metric should count each event that needed this once. Events with well-formed text must stay byte for byte as they are.

The event is written directly into a RapidJSON writer. Every variable string, meaning the data producer name and the five attribute values, passes through writeString, which calls writer.String with the data pointer and an explicit length. EventWriter is the plain Writer over StringBuffer with its default flags, and by default RapidJSON does not check the encoding of its input. It escapes quotes, backslashes and control characters, and it copies any byte of 0x80 or above unchanged.

That is correct as long as every input is already UTF-8, but nothing here establishes that. The data producer name is a parameter, the UCID list comes from the handler, and the signal name comes from the storage, all as plain std::string values. DeviceInfo promises an alphanumeric type and a language-region locale, so those two are probably always ASCII. The other three probably originate in JSON texts whose parser may not validate encoding either, although that still has to be checked in the handler and the storage.

Take a UCID list with the bytes "ab", 0xFF, "cd". Today the value of homecard_uuid contains 61 62 FF 63 64. The byte 0xFF can never occur in UTF-8, so the whole output stops being valid JSON text, although the device type, the locale and the time delta are fine. produceEvent still returns a non-empty string, so its caller treats it as a normal event, and no counter records that anything was wrong.

RapidJSON has a write flag that validates encoding, and it is the first thing I consider. With that flag, String returns false in the middle of a value and leaves a half-written string in the buffer, so the only sensible reaction is to drop the event. The file does drop the event when DeviceInfo fails, but there an attribute is missing altogether. Here the sensor output and its time are usually intact, and losing them because of one damaged byte in another value is a poor trade.

I therefore replace the damaged bytes and keep the event. U+FFFD is the conventional character for this, and a reader can see from it that something was lost, which silently removing the byte would hide. The rule is one replacement for each byte that does not start a well-formed sequence. After such a byte the scan resumes at the very next one, so a valid character directly behind the damage survives.

The decision about what is well-formed goes into a small helper, sequenceLength, which gives the length of the sequence at a position, or 0 if there is none. Checking only for continuation bytes would be too lax, because it would let overlong forms, surrogates and code points above U+10FFFF through. All of these are excluded by the set of allowed lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the remaining bytes before any later byte is read, so a sequence cut off at the end of the string is handled safely.

writeString is the right place for the replacement, since each variable value already goes through it and the keys are ASCII literals. It scans the text and starts to build a second string only when it meets a bad byte. For well-formed text that second string stays empty and the original is handed to the writer with the same pointer and length as now, so the common case costs a scan but no copy. NUL bytes count as ordinary one-byte sequences, so the handling of embedded NULs is unchanged.

With the first example, the new code writes 61 62 EF BF BD 63 64, which is "ab", U+FFFD, "cd". A data producer name ending in a lone 0xC3 ends in one U+FFFD instead. A value ending in E2 82, the first two bytes of a three-byte character, ends in two of them, because 0x82 cannot start a sequence either. The pair C3 A9 is a valid two-byte character and is written as it stands.

The repair should not go unnoticed, because damaged text points to a fault further up. writeString and addAttribute therefore report whether the value was intact, and produceEvent combines the answers. I use &= rather than &&, since short-circuiting would skip writing the attributes that follow a damaged one. At the end, one heartbeat count covers the whole event however many values or bytes were affected, in line with the per-event counting that the producer already does for events it cannot send.

The count gets its own name, TdpEventMalformedTextCount. The existing counters for missing data and for DeviceInfo failures stand for events that were not sent, whereas this event is sent, so reusing either name would blur its meaning. A warning line goes with the count. It does not print the text itself, because damaged bytes are of little use in a log.

The signatures of produceEvent and timeDeltaSeconds do not change, and TdpManager keeps calling produceEvent as before. The comment on writing the event member by member claims that the text equals that of a built document. That holds from now on only for a document built from the repaired values, so the comment has to say so. The summary at the top of the file should mention the replacement as well.

A test can pass a damaged data producer name directly to produceEvent, which avoids any dependence on how the handler parses its input. It should pin the exact bytes for 0xFF in the middle, for a truncated sequence at the end, for an overlong form such as C0 80 and for the surrogate ED A0 80. It should also check that valid two-, three- and four-byte characters come through unchanged without raising the counter, and that an event with two damaged values raises it by exactly 1.

@@ -4,13 +4,15 @@
  * storage and the device type and locale from DeviceInfo. When any of these is missing it returns
  * an empty string, counting the no-signal and device-info cases. Otherwise it writes
  * "data_producer" and an array of key/value attribute objects, with timeDeltaSeconds giving the
- * signal's age relative to `now`.
+ * signal's age relative to `now`. Bytes that are not well-formed UTF-8 are written as U+FFFD, so
+ * the event is always valid JSON text; an event that needed this is counted.
  */
 #include "fact/tdp/TdpEventProducer.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,22 +25,76 @@
 namespace {
 const vemo::VemoLogger logger{"TdpEventProducer"};
 constexpr int64_t kNanosPerSecond = 1000000000;
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 using EventWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The explicit length writes the whole string, embedded NUL bytes included, without a strlen.
-void writeString(EventWriter& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the others allow any continuation byte.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes the text with U+FFFD for each byte that does not belong to a well-formed sequence. Gives
+// false when anything was replaced. Well-formed text is written without a copy.
+bool writeString(EventWriter& writer, const std::string& text) {
+    std::string repaired;
+    std::size_t copied = 0;  // The bytes of `text` that `repaired` already covers.
+    bool intact = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        repaired.append(text, copied, pos - copied);
+        repaired.append(kReplacementCharacter);
+        copied = ++pos;
+        intact = false;
+    }
+    if (!intact) {
+        repaired.append(text, copied, std::string::npos);
+    }
+    const std::string& output = intact ? text : repaired;
+    // The explicit length writes the whole string, embedded NUL bytes included, without a strlen.
+    writer.String(output.data(), static_cast<rapidjson::SizeType>(output.size()));
+    return intact;
 }
 
 // Writes one {"key":…,"value":…} object. Every attribute value is text, numbers included.
-void addAttribute(EventWriter& writer, const char* key, const std::string& value) {
+// Gives false when the value needed replacements.
+bool addAttribute(EventWriter& writer, const char* key, const std::string& value) {
     writer.StartObject();
     writer.Key("key");
     writer.String(key);
     writer.Key("value");
-    writeString(writer, value);
+    const bool intact = writeString(writer, value);
     writer.EndObject();
+    return intact;
 }
 
 }  // namespace
@@ -96,21 +152,29 @@
         return std::string();
     }
     // Written straight out, member by member: the text is the same as
-    // building the document and writing it, without the document.
+    // building the document from the repaired values and writing it, without
+    // the document.
     rapidjson::StringBuffer buffer(nullptr, 512);
     EventWriter writer(buffer);
     writer.StartObject();
     writer.Key("data_producer");
-    writeString(writer, dataProducer);
+    // Combined with &=, which does not short-circuit: every attribute must be written.
+    bool intact = writeString(writer, dataProducer);
     writer.Key("attributes");
     writer.StartArray();
-    addAttribute(writer, "device_type", deviceType);
-    addAttribute(writer, "locale", locale);
-    addAttribute(writer, "homecard_uuid", ucid);
-    addAttribute(writer, "sensor_output", signal.name);
-    addAttribute(writer, "time_delta_seconds", std::to_string(timeDeltaSeconds(signal, now)));
+    intact &= addAttribute(writer, "device_type", deviceType);
+    intact &= addAttribute(writer, "locale", locale);
+    intact &= addAttribute(writer, "homecard_uuid", ucid);
+    intact &= addAttribute(writer, "sensor_output", signal.name);
+    intact &= addAttribute(writer, "time_delta_seconds",
+                           std::to_string(timeDeltaSeconds(signal, now)));
     writer.EndArray();
     writer.EndObject();
+    // Once per event, however many bytes were replaced. The event is still sent.
+    if (!intact) {
+        FactHeartbeatMetric::GetInstance().addCount("TdpEventMalformedTextCount");
+        logger.w("%s:Replaced malformed UTF-8 in the event.", "produceEvent");
+    }
     // The size is passed explicitly, so the copy does not stop at an embedded NUL.
     return std::string(buffer.GetString(), buffer.GetSize());
 }
